The statistics lines do not say enough about the screen overlays. They show the help, skin, tool menu and book state values, but a running hint also hides the book button, and nothing on screen tells you that. They also don't show when an overlay picture failed to load. Please extend the statistics with the running hint (stage, time left, veil strength, whether its text can be drawn), what hides the book button or that nothing does, where the button is relative to the mouse, and any overlay pictures without a texture. The existing three lines and what the overlays draw must stay the same.

DrawStatistics currently draws three lines. The top one is m_frameStats, the one below it is m_deviceDescription, and the third is a red state line with the followed id, the Help, Skin and ToolMenu flags and m_bookState. The state line is the only one that says anything about the overlays this code draws, and it covers just part of their state.

The gap shows up when the book button is missing from the screen. DrawOverlays draws the book only when the help page is hidden, the GUI overlay does not hold the mouse, no popup menu is open and m_hintTime is at or below zero. The state line carries the first three of those conditions but not the fourth. It also says nothing about the saver mode, although the preview skips the book altogether.

Here is a concrete case. Suppose the saver runs in its normal mode with m_hintKind 3, m_hintTime 1.25 and m_hintAlpha 0.8, the book is closed, and fish 12 is followed. The state line reads "Follow: 12 Help:-1 Skin:-1 ToolMenu:-1 state:0". Every flag says nothing is in the way, yet DrawOverlays skips the book because 1.25 is above zero. The reader has to know the drawing condition by heart to explain what is on screen.

The second gap is pictures. The texture members are entry pointers that may be null, and TextureOf turns a null entry into a null texture, so a picture that could not be had never raises an error. For a diagnostic display this is worth a line, because a missing logo otherwise looks the same as a layout mistake.

I want the statistics to name the cause of a hidden book, and that answer must agree with what DrawOverlays does. If I copied the condition into DrawStatistics there would be three versions of it, since DrawSpeciesCaption already spells out the same checks in another order. Instead, a file-local function, BookHiddenBy, returns the word for the first thing that hides the book, or null when nothing does. DrawOverlays, DrawSpeciesCaption and the statistics all ask it.

The words it returns are Mode, Help, Skin, ToolMenu and Hint. Help, Skin and ToolMenu deliberately match the labels already on the state line, so nobody has to learn a second vocabulary. Mode covers both Configure and Preview, because neither shows the book. Only the first cause is reported, in the order in which DrawOverlays checks them today, with the mode in front. One cause is enough to explain the absence, and the individual flags are still on the line above.

The boundary at zero needs care. DrawOverlays draws the book when m_hintTime is less than or equal to zero, and DrawSpeciesCaption returns when it is greater than zero. These are the same rule from opposite sides, so BookHiddenBy reports Hint only for a time strictly above zero. The hint line itself goes by a different test: a negative time means no hint, as DrawOverlays already treats it, so a time of exactly zero still prints the hint's details while the book is free to show.

For DrawSpeciesCaption the open book stays a separate condition, because a closed book is not something that hides the button. The function returns early when m_bookOpen is false or when BookHiddenBy gives a word. The set of conditions is the one it has now, only the order in which the peers are asked changes. Both peer calls are plain questions in the SaverPeers interface, so I expect no side effect from that, though a test double that records call order would notice.

The hint line prints the stage, the label number from HintLabelFor, the remaining time with two decimals, the veil as a 0 to 255 value and a text flag. The veil is m_hintAlpha multiplied by 255 and rounded, which is easier to compare with a colour's alpha byte than a fraction is. The text flag is 1 only if g_Font24 exists and the label table has a text for the stage. A veil that fades with no words over it then points straight at a missing font or label.

With the values from my earlier case, and assuming the font and the label exist, the new lines read "Hint: 3", then the label number, then "time:1.25 veil:204 text:1". If the button lies at 700,500 with a size of 64 by 48 and the mouse is at 720,510, the book line reads "Book: hidden by Hint open:-1 at:700,500 size:64x48 mouse:720,510 over:1". The unexplained absence of the button becomes a plain statement, and the existing state line still prints what it printed before.

The over flag comes from OverBookButton with g_MouseX and g_MouseY, so it reports what the saver's own hit test decides and not a second calculation. It can be 1 while the button is hidden, which is useful in itself when someone wonders why a click at an empty spot did something. The place is stored as floats and I cut it to whole pixels for the line, since fractions would only add noise.

The picture line appears only when something is missing. With all four textures present it is not drawn, so the normal display grows by two lines and not three. If the help and logo textures are null, it reads "No picture: Help Logo". I name the pictures by their role on the screen and not by their file names, because the role is what the person looking at the display can match to a gap. It uses std::string, which needs its header here.

The layout follows the present spacing. The existing lines sit at heights 0, 20 and 40, so the new ones take 60, 80 and 100, and named constants for the step and the two colours replace the repeated literals with the same values. The early E_FAIL without a device font stays first, and the frame statistics are still drawn last, so the HRESULT that DrawStatistics returns still comes from that call. No SaverApp declaration has to change, because every value I need is already a member, a global or a peer's answer.

A test should pin down the shared rule first. With the book open and a positive hint time, neither the book quad nor the caption is drawn, and both return once the time is at zero or below. The same should hold for the help page, the mouse hold, the menu and the two modes. For the statistics themselves, the useful checks are that the three existing lines keep their text and position, that the hint line says "Hint: none" for a negative time, and that a null logo entry produces the picture line.

@@ -1,6 +1,7 @@
 // The saver's own screen overlays, drawn straight onto the back buffer after the GUI: the hint of a
 // species-cycle stage over a fading veil, the help page over its picture, the book button that
-// names the followed fish, the logo and the corner picture, and the statistics lines.
+// names the followed fish, the logo and the corner picture, and the statistics lines, which also
+// tell how the overlays themselves stand.
 
 #include "app/SaverApp.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr UINT kQuadBytes = 6 * 28;
 constexpr D3DCOLOR kPictureColour = 0xDDFFFFFF;
 constexpr D3DCOLOR kHelpTextColour = 0xFF21391E;
+// The statistics lines run down the left edge, one step apart: the device's lines in yellow, the
+// saver's own state in red.
+constexpr float kStatisticsLeft = 2.0f;
+constexpr float kStatisticsStep = 20.0f;
+constexpr D3DCOLOR kStatisticsDeviceColour = 0xFFFFFF00;
+constexpr D3DCOLOR kStatisticsStateColour = 0xFFFF0000;
 // With StepVeilAlpha, the veil of a 3 s hint rises during the first second, holds during the
 // second and falls during the last.
 constexpr float kHintSeconds = 3.0f;
@@ -79,21 +87,99 @@
     return entry ? entry->Texture() : nullptr;
 }
 
+// What keeps the book button off the screen, in the words of the statistics; null when nothing
+// does. The species caption follows the same rule.
+const char* BookHiddenBy(SaverPeers& peers, float hintTime)
+{
+    // Neither the settings window nor the preview ever shows the book.
+    if (g_SaverMode == SaverMode::Configure || g_SaverMode == SaverMode::Preview)
+        return "Mode";
+    if (g_HelpVisible)
+        return "Help";
+    if (peers.OverlayHoldsMouse())
+        return "Skin";
+    if (peers.IsPopupMenuOpen())
+        return "ToolMenu";
+    // A hint with no time left hides nothing any more.
+    return hintTime > 0.0f ? "Hint" : nullptr;
+}
+
+// The flags of the statistics print as 1 or -1, so "Help:1" means the help page is showing.
+int FlagValue(bool on)
+{
+    return on ? 1 : -1;
+}
+
+// The hint's line. The veil prints as its alpha from 0 to 255; hasText tells whether the hint's
+// words can be drawn over it.
+void FormatHintLine(char* text, size_t size, int kind, float time, float alpha, bool hasText)
+{
+    // A negative time means that no hint is running.
+    if (time < 0.0f) {
+        std::snprintf(text, size, "Hint: none");
+        return;
+    }
+    std::snprintf(text, size, "Hint: %i label:%i time:%.2f veil:%i text:%i", kind, HintLabelFor(kind),
+        double(time), int(std::lround(alpha * 255.0f)), FlagValue(hasText));
+}
+
+// The book button's line: what hides it, if anything, and where it lies against the mouse.
+void FormatBookLine(
+    char* text, size_t size, const char* hiddenBy, bool open, const OverlayPlace& place, bool over)
+{
+    std::snprintf(text, size, "Book: %s%s open:%i at:%i,%i size:%ix%i mouse:%i,%i over:%i",
+        hiddenBy ? "hidden by " : "shown", hiddenBy ? hiddenBy : "", FlagValue(open), int(place.x),
+        int(place.y), int(place.width), int(place.height), g_MouseX, g_MouseY, FlagValue(over));
+}
+
+struct NamedPicture {
+    const char* name;
+    TextureEntry* entry;
+};
+
+// The names of the pictures that have no texture, each after a space; empty when all have one.
+template <size_t Count>
+std::string MissingPictures(const NamedPicture (&pictures)[Count])
+{
+    std::string names;
+    for (const NamedPicture& picture : pictures)
+        if (!TextureOf(picture.entry))
+            names += std::string(" ") + picture.name;
+    return names;
+}
+
 } // namespace
 
 HRESULT SaverApp::DrawStatistics()
 {
     if (!m_deviceFont)
         return E_FAIL;
-    // The flags print as 1 or -1, so "Help:1" means the help page is showing.
-    const auto flag = [](bool on) { return on ? 1 : -1; };
     char text[128];
     std::snprintf(text, sizeof(text), "Follow: %d Help:%i Skin:%i ToolMenu:%i state:%i",
-        g_UserSet->selectedId, flag(g_HelpVisible), flag(m_peers->OverlayHoldsMouse()),
-        flag(m_peers->IsPopupMenuOpen()), m_bookState);
-    m_deviceFont->DrawText(2.0f, 40.0f, 0xFFFF0000, text, 0);
-    m_deviceFont->DrawText(2.0f, 20.0f, 0xFFFFFF00, m_deviceDescription, 0);
-    return m_deviceFont->DrawText(2.0f, 0.0f, 0xFFFFFF00, m_frameStats, 0);
+        g_UserSet->selectedId, FlagValue(g_HelpVisible), FlagValue(m_peers->OverlayHoldsMouse()),
+        FlagValue(m_peers->IsPopupMenuOpen()), m_bookState);
+    m_deviceFont->DrawText(kStatisticsLeft, 2 * kStatisticsStep, kStatisticsStateColour, text, 0);
+
+    // The hint's words need both the font and a text in the label table.
+    const char* hintText = m_hintLabels ? m_hintLabels->LabelText(HintLabelFor(m_hintKind)) : nullptr;
+    FormatHintLine(text, sizeof(text), m_hintKind, m_hintTime, m_hintAlpha, g_Font24 && hintText);
+    m_deviceFont->DrawText(kStatisticsLeft, 3 * kStatisticsStep, kStatisticsStateColour, text, 0);
+
+    FormatBookLine(text, sizeof(text), BookHiddenBy(*m_peers, m_hintTime), m_bookOpen, m_bookPlace,
+        OverBookButton(g_MouseX, g_MouseY));
+    m_deviceFont->DrawText(kStatisticsLeft, 4 * kStatisticsStep, kStatisticsStateColour, text, 0);
+
+    // This line appears only when a picture is missing.
+    const NamedPicture pictures[] = {
+        {"Help", m_helpTexture}, {"Book", m_bookTexture}, {"Logo", m_logoTexture}, {"Corner", m_cornerTexture}};
+    const std::string missing = MissingPictures(pictures);
+    if (!missing.empty()) {
+        std::snprintf(text, sizeof(text), "No picture:%s", missing.c_str());
+        m_deviceFont->DrawText(kStatisticsLeft, 5 * kStatisticsStep, kStatisticsStateColour, text, 0);
+    }
+
+    m_deviceFont->DrawText(kStatisticsLeft, kStatisticsStep, kStatisticsDeviceColour, m_deviceDescription, 0);
+    return m_deviceFont->DrawText(kStatisticsLeft, 0.0f, kStatisticsDeviceColour, m_frameStats, 0);
 }
 
 // ---- building
@@ -289,12 +375,9 @@
     // The preview shows no book, logo or corner picture, though it can still show the help page.
     if (g_SaverMode != SaverMode::Preview) {
         // The book hides while the help page, the GUI overlay's hold on the mouse, the popup menu
-        // or a running hint is on screen.
-        if (!g_HelpVisible && !m_peers->OverlayHoldsMouse() && !m_peers->IsPopupMenuOpen()
-            && m_hintTime <= 0.0f) {
-            if (SUCCEEDED(SetBookFrame(m_bookState)))
-                DrawQuad(m_bookQuad, TextureOf(m_bookTexture));
-        }
+        // or a running hint is on screen; the statistics name the one that hides it.
+        if (!BookHiddenBy(*m_peers, m_hintTime) && SUCCEEDED(SetBookFrame(m_bookState)))
+            DrawQuad(m_bookQuad, TextureOf(m_bookTexture));
         DrawQuad(m_logoQuad, TextureOf(m_logoTexture));
         DrawQuad(m_cornerQuad, TextureOf(m_cornerTexture));
     }
@@ -306,9 +389,8 @@
 
 void SaverApp::DrawSpeciesCaption()
 {
-    // The caption shows only with the book open and none of the book-hiding overlays on screen.
-    if (g_SaverMode == SaverMode::Configure || g_SaverMode == SaverMode::Preview || !m_bookOpen
-        || m_peers->IsPopupMenuOpen() || m_peers->OverlayHoldsMouse() || g_HelpVisible || m_hintTime > 0.0f)
+    // The caption shows only with the book open and nothing that hides the book button.
+    if (!m_bookOpen || BookHiddenBy(*m_peers, m_hintTime))
         return;
     m_peers->DrawSpeciesCaption(g_Font24, int(m_backBufferDesc.Width), int(m_backBufferDesc.Height), 1.0f);
 }
